Printing an invoice and e-mailing a stored one prepare the printout in the same way. Both gather the order's data, report a database error, show a refusal, ask whether to go on without an unreadable logo, and fill in the product home page. InvoicePrintRun spells these steps out once for each, so a change to one can easily miss the other, and an e-mailed invoice could then differ from the printed one. The preparation should exist once and serve both. Messages, questions, their order and the results for callers must stay exactly as they are.

Both run() and emailInvoice() need a GatheredInvoicePrintout before they can do anything useful. Each calls GatherInvoicePrintout with the same two stores, the same catalogue and the same settings, and only the order ID differs. Each then turns a DatabaseError into ShowErrorDialog, shows a non-empty refusal through MessageBox::error, asks about a non-empty logoWarning through MessageBox::confirm, and sets productHomePage on the gathered data. Only the ends of two messages really differ: the refusal ends in "No invoice was recorded." or "No e-mail was written.", and the question is about printing or sending without the logo.

That repetition matters because an e-mailed invoice is meant to be the same document as the printed one. If somebody adds another check or another field to fill in after gathering, nothing reminds them that the sequence exists a second time. The home page is the clearest case: in run() its assignment stands apart from the checks, just before the ReportOutputJob is built, while in emailInvoice() it follows them directly. A reader comparing the two functions has to find it in both places.

I therefore put the whole sequence into one function, GatherCheckedPrintout, in the anonymous namespace beside ProductHomePage. A private member would save passing the stores, the catalogue and the settings, but it would have to be declared in the class, and the class's interface has no need to change for this. The price is a long parameter list. The last two parameters are both QString, so a caller could swap them unnoticed by the compiler. With two calls, and names like refusalEnding and logoQuestion, I accept that.

I also consider sharing only the refusal and logo checks and leaving the gathering in the callers. That would keep two copies of the gathering call with its five arguments, and in run() a try block that exists only for that call. Moving the gathering in as well leaves each caller with one call and one test. It also means that neither caller holds gathered data that has not been checked yet.

The function returns a GatheredInvoicePrintout, and an empty data member tells the caller to stop. On a database error, a refusal or a declined logo question it returns a default-constructed value, whose data is an empty optional. I do not rely on what GatherInvoicePrintout leaves in data next to a refusal. Returning the same type keeps run() simple too: its later uses of gathered.data, such as job.copies, stay as they are. A bare bool with an output parameter would work, but it would let a caller ignore the answer more easily.

In emailInvoice() a single try block covers both reading the invoice and gathering its printout. The first part has to stay there, because DatabaseGetInvoice can fail as well, so its catch of DatabaseError remains. A failure while gathering is now caught inside the shared function instead, with the same ShowErrorDialog call and the same true argument. The user sees one dialog either way, and emailInvoice() returns. Exceptions of other types are not caught by the gathering code today, and they still pass through.

Take an order for which refusal is, say, "Order 12 has no lines." Under the present lines, run() shows that text, a line break and "No invoice was recorded.", then returns an empty outcome. emailInvoice() shows the same first line followed by "No e-mail was written." and returns. Under the new lines the shared function joins the refusal with the ending it is given, which still carries its own line break, so both texts come out character for character the same. The empty data then makes run() return {} and emailInvoice() return.

Now take an empty refusal and a logoWarning of "The logo cannot be read." Printing asks "The logo cannot be read. Print the invoice without the logo?", and e-mailing ends the same question with "Send the invoice without the logo?". The leading space is part of the text passed in, so it is not lost. On No, both stop as they do now. On Yes, productHomePage is set and the data is returned, and on either path no further question comes from this step.

The one shift in run() is that productHomePage is set right after the checks instead of just before the job is built. The drawing function reads gathered.data only when the output run calls it, which is later than both points, so the printed footer does not change. The old comment explained that position, and it goes together with the assignment. The new comment in run() keeps the more important fact, that a run ending at this point has recorded nothing.

The tests already call printNormalInvoice, printStornoInvoice and emailInvoice, so the public behaviour can be pinned from there. Worth checking are the full refusal text on both paths, the full logo question on both paths, and that answering No leaves issuedNumber empty when printing. A check that productHomePage is set on both paths would guard the step most easily forgotten. I still have to see which of these the existing cases cover.

@@ -45,6 +45,33 @@
     return QUrl::fromLocalFile(HelpPagePath()).toString();
 }
 
+// Gathers the printout of an order's invoice and settles with the user what was found, alike for
+// printing and e-mailing. The data is empty when the caller has to stop; the user knows why then.
+// The two texts end the refusal's message and the question about a logo that cannot be read.
+GatheredInvoicePrintout GatherCheckedPrintout(QWidget *parent, qint32 orderId, OrdersStore &orders,
+                                              CustomersStore &customers, const ItemTypeCatalogue *catalogue,
+                                              const ProgramSettings &settings, const QString &refusalEnding,
+                                              const QString &logoQuestion)
+{
+    GatheredInvoicePrintout gathered;
+    try {
+        gathered = GatherInvoicePrintout(orderId, orders, customers, catalogue, settings);
+    } catch (const DatabaseError &error) {
+        ShowErrorDialog(error.message(), true);
+        return {};
+    }
+    // A refusal is a readable reason why the order cannot be invoiced.
+    if (!gathered.refusal.isEmpty()) {
+        MessageBox::error(parent, gathered.refusal + refusalEnding);
+        return {};
+    }
+    // A logo problem is not fatal: the user may go on without the logo.
+    if (!gathered.logoWarning.isEmpty() && !MessageBox::confirm(parent, gathered.logoWarning + logoQuestion))
+        return {};
+    gathered.data->productHomePage = ProductHomePage();
+    return gathered;
+}
+
 } // namespace
 
 // The orders store is built on the holder, so m_holder has to be constructed before m_orders; the
@@ -87,25 +114,12 @@
 
 InvoicePrintOutcome InvoicePrintRun::run(QWidget *parent, qint32 orderId, std::optional<qint32> cancelledNumber)
 {
-    GatheredInvoicePrintout gathered;
-    try {
-        // A database error while gathering ends the run before the output options open, so nothing
-        // is recorded.
-        gathered = GatherInvoicePrintout(orderId, *m_orders, *m_customers, m_catalogue, m_settings);
-    } catch (const DatabaseError &error) {
-        ShowErrorDialog(error.message(), true);
-        return {};
-    }
-    // A refusal is a readable reason why the order cannot be invoiced; it stops the run with an
-    // empty outcome.
-    if (!gathered.refusal.isEmpty()) {
-        MessageBox::error(parent, gathered.refusal + u"\nNo invoice was recorded."_s);
-        return {};
-    }
-    // A logo problem is not fatal: the user may go on without the logo, and declining returns an
-    // empty outcome.
-    if (!gathered.logoWarning.isEmpty()
-        && !MessageBox::confirm(parent, gathered.logoWarning + u" Print the invoice without the logo?"_s))
+    // Checked before the output options open, so a run that ends here has recorded nothing and
+    // returns an empty outcome.
+    GatheredInvoicePrintout gathered =
+        GatherCheckedPrintout(parent, orderId, *m_orders, *m_customers, m_catalogue, m_settings,
+                              u"\nNo invoice was recorded."_s, u" Print the invoice without the logo?"_s);
+    if (!gathered.data)
         return {};
 
     InvoicePrintOutcome outcome;
@@ -132,9 +146,6 @@
         }
         printout->printAllCopies(engine);
     };
-    // Set before any drawing: the drawing function reads gathered.data by reference when the
-    // output run calls it.
-    gathered.data->productHomePage = ProductHomePage();
     ReportOutputJob job;
     job.fileName = u"Invoice of order "_s + QString::number(orderId) + u".pdf"_s;
     job.copies = gathered.data->copies;
@@ -191,7 +202,6 @@
 void InvoicePrintRun::emailInvoice(QWidget *parent, qint32 number)
 {
     std::optional<InvoiceRecord> invoice;
-    GatheredInvoicePrintout gathered;
     try {
         // The invoice is read first; its order, date and type decide what the rebuilt printout
         // shows.
@@ -201,19 +211,15 @@
                                           + QString::number(number) + u" does not exist."_s);
             return;
         }
-        gathered = GatherInvoicePrintout(invoice->OrderID, *m_orders, *m_customers, m_catalogue, m_settings);
-    } catch (const DatabaseError &error) {
-        ShowErrorDialog(error.message(), true);
-        return;
-    }
-    if (!gathered.refusal.isEmpty()) {
-        MessageBox::error(parent, gathered.refusal + u"\nNo e-mail was written."_s);
-        return;
-    }
-    if (!gathered.logoWarning.isEmpty()
-        && !MessageBox::confirm(parent, gathered.logoWarning + u" Send the invoice without the logo?"_s))
-        return;
-    gathered.data->productHomePage = ProductHomePage();
+    } catch (const DatabaseError &error) {
+        ShowErrorDialog(error.message(), true);
+        return;
+    }
+    const GatheredInvoicePrintout gathered =
+        GatherCheckedPrintout(parent, invoice->OrderID, *m_orders, *m_customers, m_catalogue, m_settings,
+                              u"\nNo e-mail was written."_s, u" Send the invoice without the logo?"_s);
+    if (!gathered.data)
+        return;
     // A storno invoice is drawn with the number it cancels, taken from its stored record, as it
     // was when printed.
     const bool storno = invoice->Type == StornoInvoiceType;
